When a reference in the file turns out to be bad, the error gives a byte offset and the id that was looked up, but not where the reference stands. A missing target, a library as target, a target of the wrong kind and a reference cycle all leave the user to work out the holder from a hex dump. These errors should also name the member and class, or the array element, that holds the offending reference, together with the id of the holding object. Offsets and existing wording must stay, with the new information following them.

Three checks in ResolveReferences reject a reference: its id is in no record, its id belongs to a library, or the object it finds is of the wrong kind. Each message starts with the id that was looked up, and the failure carries ref.offset. None of them mentions ref.object, although the code has it at hand and uses it a few lines later to fetch the owner. The cycle check in CheckRootAndShape has the same gap: it names the child that is still Open, but not the object whose reference led back to it.

An offset is exact, but to make sense of it one has to decode the file by hand. The error text also travels beyond the reader, since the player data code copies read.error.ToString() into its own result. A message that names a class and a member is therefore useful to someone who only has that string.

Take a class 'Save' with object id 1, whose member 'items' refers to id 9, which no record has. Today the message is "a reference to id 9, which no record has". With the change it continues with "; found in member 'items' of class 'Save' (object id 1)". If the reference is instead the fourth entry of an array of class 'Item' with object id 4, the addition reads "; found in element 3 of an array of class 'Item' (object id 4)". Elements are counted from 0, the same way as the slot index.

I want one helper, Holder, which takes an object index and a slot and produces this phrase, so that the reference checks and the cycle check word it alike. The graph stores members by position, so the member name has to come from the schema through m_schema.Find. The alternative is to store the name or a schema pointer in every pending reference, but that makes every successful read carry data that only a failure needs. The lookup relies on each class object having a schema entry with the same member order, which probably holds because class names are checked when the record is read. Describe already words an array, so I reuse it for the element case.

The cycle check needs one more step. A frame keeps a list of child objects, and Children leaves out nulls and primitives, so a position in that list is not a member position. I could make frames hold slots instead, but that complicates the walk for the sake of an error path. Instead I search the holder's values for the reference to the child at the moment of failure. To do this I move the choice between members and elements out of Children into a small function, Slots, which both places use. Children still clears its output and collects the same objects in the same order.

That search finds the right slot even when the holder refers to the same ancestor twice. The ancestor is Open during the whole time that the holder is being walked, so the first reference to it fails at once, and std::find also returns the first one. For object 1 referring to object 2, and object 2 referring back through member 'owner' of class 'Item', the message today is "object id 1 is part of a reference cycle". It gains "; closed by member 'owner' of class 'Item' (object id 2)". An object that refers to itself works the same way, with the same id at both ends. Slots cannot return null at this point, because the frame has just supplied a child.

Compatibility comes down to the text. The tests look for a fragment with find and compare the offset exactly, so I append to each message and leave the existing part as it stands. The offsets passed to Fail do not change either, and neither does the order of the checks. Holder is only called while a failure is being built, so an accepted file does no additional string work.

A test should pin down the member case and the element case for a missing id, including the element number after a null run, because that is where an off-by-one error would show. It should also cover a library target, a target of the wrong kind, and a cycle whose closing member comes after a null or primitive member. That last case fails if someone later takes the position in the child list for the member position.

@@ -619,6 +619,19 @@
         return false;
     }
 
+    // Names the place where a reference stands, for errors found after the records are read. The
+    // object must be a class object or a class array, as a primitive array holds no references.
+    std::string Holder(std::size_t object, std::size_t slot) const
+    {
+        const Object& owner = m_graph.objects[object];
+        std::string id = " (object id " + std::to_string(owner.id) + ")";
+        // The graph keeps members by position only, so the name comes from the schema, which
+        // knows every class that got into the graph.
+        if (auto* c = std::get_if<ClassObject>(&owner.data))
+            return "member " + Quoted(m_schema.Find(c->className)->members[slot].name) + " of class " + Quoted(c->className) + id;
+        return "element " + std::to_string(slot) + " of " + Describe(owner) + id;
+    }
+
     // Runs once all records are read, so forward and backward references are treated alike. Each
     // must name an existing object, not a library, and the object must be of the expected kind.
     void ResolveReferences()
@@ -626,12 +639,12 @@
         for (const auto& ref : m_pending) {
             auto it = m_ids.find(ref.id);
             if (it == m_ids.end())
-                Fail(ref.offset, "a reference to id " + std::to_string(ref.id) + ", which no record has");
+                Fail(ref.offset, "a reference to id " + std::to_string(ref.id) + ", which no record has; found in " + Holder(ref.object, ref.slot));
             if (it->second.library)
-                Fail(ref.offset, "a reference to id " + std::to_string(ref.id) + ", which is a library");
+                Fail(ref.offset, "a reference to id " + std::to_string(ref.id) + ", which is a library; found in " + Holder(ref.object, ref.slot));
             const Object& target = m_graph.objects[it->second.index];
             if (!Matches(target, ref.target))
-                Fail(ref.offset, "a reference to id " + std::to_string(ref.id) + ", " + Describe(target) + " where " + Describe(ref.target) + " is expected");
+                Fail(ref.offset, "a reference to id " + std::to_string(ref.id) + ", " + Describe(target) + " where " + Describe(ref.target) + " is expected; found in " + Holder(ref.object, ref.slot));
             Object& owner = m_graph.objects[ref.object];
             // Pending slots stay valid because the arrays and member lists are complete and no
             // longer change size. The flag picks the variant type that the owner had when the
@@ -643,17 +656,23 @@
         }
     }
 
+    // The members or elements of an object, which are the places where references can stand. Null
+    // for a primitive array, which has no such places.
+    static const std::vector<Value>* Slots(const Object& object)
+    {
+        if (auto* c = std::get_if<ClassObject>(&object.data))
+            return &c->members;
+        if (auto* a = std::get_if<ClassArray>(&object.data))
+            return &a->elements;
+        return nullptr;
+    }
+
     // Lists the objects that one object refers to. Nulls and primitives are left out, a primitive
     // array has no children, and an object referred to twice is listed twice.
     static void Children(const Object& object, std::vector<std::size_t>& out)
     {
         out.clear();
-        const std::vector<Value>* values = nullptr;
-        if (auto* c = std::get_if<ClassObject>(&object.data))
-            values = &c->members;
-        else if (auto* a = std::get_if<ClassArray>(&object.data))
-            values = &a->elements;
-        if (values)
+        if (auto* values = Slots(object))
             for (const auto& v : *values)
                 if (v.kind == Value::Kind::Reference)
                     out.push_back(v.object);
@@ -700,8 +719,15 @@
             std::size_t child = frame.children[frame.next++];
             // A child that is still Open is an ancestor of this object or the object itself, so
             // the reference closes a cycle.
-            if (state[child] == Open)
-                Fail(m_offsets[child], "object id " + std::to_string(m_graph.objects[child].id) + " is part of a reference cycle");
+            if (state[child] == Open) {
+                // Positions among the children skip nulls and primitives, so the slot is looked up.
+                // The first reference to an open object already fails, so the first match is the
+                // one that closes the cycle.
+                const auto& slots = *Slots(m_graph.objects[frame.object]);
+                auto closing = std::find(slots.begin(), slots.end(), Value::Ref(child));
+                auto slot = static_cast<std::size_t>(closing - slots.begin());
+                Fail(m_offsets[child], "object id " + std::to_string(m_graph.objects[child].id) + " is part of a reference cycle; closed by " + Holder(frame.object, slot));
+            }
             // A Done child is skipped: several objects may share one, and each object is opened
             // only once.
             if (state[child] == Unseen)
